When the source tree uses a symbol name that kit/symbols.table lacks, the test reports only the first file it meets and no line. Someone fixing or renaming the symbol must then search for the other uses by hand. The failure should list each scanned file that uses the name, with the lines where the name stands as a quoted literal.

EveryNameUsedInTheSourceTreeIsMapped walks the tree and collects missing names in unmapped, a map from the name to one file. It fills the map with emplace, which does nothing when the key already exists, so the second and later files that use the same name are dropped. The failure text can therefore give only one path. The check itself is right, because one failure per missing name is enough to fail the test. The weakness is that the report leaves out information the loop already had.

I keep one failure per name and let the map's value grow into a list of places. The alternative is one ADD_FAILURE per file, but that repeats the same missing table entry many times and hides how many names are really missing. For line numbers, Symbols::usedNames returns just a set of names, and changing its interface for a test message is out of proportion. Calling it line by line would be tempting, but an expression that spans two lines could then be missed. So the scan still runs on the whole text, and a small local helper afterwards looks for the quoted name in the same text.

Suppose a name missing from the table stands on lines 4 and 9 of A.qml and on line 2 of B.cpp, and the iterator reaches A.qml first. Today the message says that the name is used in A.qml, and B.cpp does not appear. With the change, the message says that the name is not in kit/symbols.table, then gives A.qml with line 4 and line 9, and B.cpp with line 2, each file on its own row. The order of the files is the order of the directory walk.

The helper searches for the name together with both quotation marks, so looking for stop does not match stop.fill. A line that holds the literal twice counts once. It cannot tell a symbol from another string with the same text, so a line that uses the word for something else in an affected file is listed too. That is acceptable in a hint for a reader, and the helper's comment says so. The file path is written before the lines are looked up, so a file is still reported even if no line matches. What makes the test fail does not change: a name enters the map exactly when entries does not contain it.

The report is built only when something is wrong, so a passing run would never exercise the helper. It needs a test of its own that pins down the numbering from 1, the whole-literal match, the single count for a repeated literal and the empty result for a partial name. This test file probably falls under the scan as well, so the fixture goes through source with single quotes and uses keys that do not follow the symbol convention.

@@ -96,11 +96,31 @@
     EXPECT_TRUE(Symbols::resourcePath(QStringLiteral("../fonts/Inter-Regular.otf")).isEmpty());
 }
 
+// The numbers of the lines of `text` that hold `name` as a whole string literal, whatever the
+// literal is used for there.
+std::set<int> linesQuoting(const std::string& text, const std::string& name) {
+    const std::string literal = source("'" + name + "'");
+    std::set<int> lines;
+    std::istringstream stream(text);
+    std::string line;
+    for (int number = 1; std::getline(stream, line); ++number) {
+        if (line.find(literal) != std::string::npos) lines.insert(number);
+    }
+    return lines;
+}
+
+TEST(SymbolScan, FindsTheLinesHoldingALiteral) {
+    const std::string text = source("title: 'stop'\nkind: 'stop.fill'\nrow: 'stop', 'stop'\n");
+    EXPECT_EQ(linesQuoting(text, "stop"), (std::set<int>{1, 3}));
+    EXPECT_EQ(linesQuoting(text, "stop.fill"), std::set<int>{2});
+    EXPECT_TRUE(linesQuoting(text, "sto").empty());
+}
+
 // Every symbol name written anywhere in the repository's QML, C++ and data must be in the table.
 TEST(SymbolTable, EveryNameUsedInTheSourceTreeIsMapped) {
     const auto entries = table();
     const fs::path root(SORVANTO_SOURCE_DIR);
-    std::map<std::string, std::string> unmapped;  // name -> first file using it
+    std::map<std::string, std::string> unmapped;  // name -> the files using it, one a row, with lines
     std::size_t scanned = 0;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         const std::string name = it->path().filename().string();
@@ -121,13 +141,17 @@
         else
             continue;
         ++scanned;
-        for (const std::string& used : Symbols::usedNames(readFile(it->path()), kind)) {
-            if (!entries.count(used)) unmapped.emplace(used, fs::relative(it->path(), root).string());
+        const std::string text = readFile(it->path());
+        for (const std::string& used : Symbols::usedNames(text, kind)) {
+            if (entries.count(used)) continue;
+            std::string& places = unmapped[used];
+            places += "\n  " + fs::relative(it->path(), root).string();
+            for (const int line : linesQuoting(text, used)) places += ", line " + std::to_string(line);
         }
     }
     EXPECT_GT(scanned, 10u);
-    for (const auto& [used, file] : unmapped)
-        ADD_FAILURE() << "symbol \"" << used << "\" used in " << file << " is not in kit/symbols.table";
+    for (const auto& [used, places] : unmapped)
+        ADD_FAILURE() << "symbol \"" << used << "\" is not in kit/symbols.table, used in:" << places;
 }
 
 TEST(SymbolTable, EachWeightTakesTheNearestArtworkSet) {
